When a request is not valid JSON, the error carries only the parser's general sentence. For a stray non-UTF-8 byte, a raw control character inside a string or a string that is never closed, the user learns what is wrong but not where, which is little help in a long request. For these three faults, the message should end with the place, as in " (byte offset 13)", counted from 0 in the text as passed in. An unclosed string is placed at the quote that opens it. Other parse errors keep their present message.

On a failed parse, Parse cuts the text back to its own length and throws a JsonError whose only content is simdjson::error_message(error). That sentence is fixed for each error code, so two requests with the same kind of fault at different places produce identical messages. The error code itself says nothing about position, and Parse does not look for one.

This matters most for faults that are hard to see. A Latin-1 byte in a name, or a raw tab inside a string, often looks normal in an editor. cmd_eval parses its requests one line at a time with ParseJson, and such a line can be long. An offset lets the user go straight to the byte.

Not every error can be located honestly. A general structural error from the parser may arise from a missing comma, a wrong bracket or a bad literal, and finding its place would mean writing a second JSON parser beside simdjson. Three codes are different, because a simple scan can find the fault again: UTF8_ERROR, UNESCAPED_CHARS and UNCLOSED_STRING. I limit the feature to those, and ErrorOffset returns npos for any other code, in which case the message is exactly what it is today.

For UTF-8, the check that JsonQuote depends on already exists as Utf8Length, which returns 0 for overlong forms, surrogates and values past U+10FFFF. InvalidUtf8Offset steps over ASCII bytes one at a time and over longer sequences by the length that Utf8Length gives, and it stops at the first byte where that length is 0. Take {"name": "café"} with the é stored as the single byte 0xE9. Today the message is only the general UTF-8 sentence. With the scan, the byte at offset 13 looks like the lead of a three-byte sequence, the quote after it is no continuation byte, and the message gains " (byte offset 13)".

The two string faults share one scan, StringFaultOffset, which remembers the offset of the quote that opened the current string and whether the previous byte was an unpaired backslash. For {"t": "a, a raw tab, then b"}, the second string opens at offset 6 and the tab at offset 8 is the first byte below 0x20 inside a string, so 8 is reported. The control check comes before the escape handling on purpose: a backslash does not make a raw newline legal, so a newline directly after one must still be found.

For an unclosed string, the useful place is where it opens, since the end of the text is known anyway. In {"x": [1, 2], "kind: 3} the last quote is at offset 14, no quote follows it, and 14 is the answer. The scan must ignore control characters in this mode, because a text can contain both faults and the offset has to belong to the error that the message names. If a quote is missing earlier, the pairing shifts and the reported quote is the one left open after pairing, which can lie later than the mistake. That is still the string that is open at the end, so the statement remains correct.

The offset refers to the caller's text. Parse restores the length before it builds the message, so the scan never sees the padding spaces. This matters for a multi-byte sequence cut off at the very end: Utf8Length gets a view that ends there. I count bytes from 0 and say "byte offset" in the message, because a character count would be ambiguous precisely when the encoding is broken.

The alternative is to give JsonError a separate position field, but that type is shared with the commands, and each of them would then have to print the field. Appending to the existing text reaches every place that already shows the message. The general sentence stays in front unchanged, so anything that looks for it as a prefix keeps working. A comparison against the whole text of one of these three messages would notice the suffix, which still has to be checked in the existing tests.

The scan runs only after a failure, and it makes one pass over the text without allocating, so valid requests cost nothing extra. If simdjson and the scan should ever disagree about a text, the scan returns npos and the message goes out without a place. ErrorOffset is declared ahead of Parse and defined after Utf8Length, which avoids moving either of the existing functions.

Tests should pin down the three examples with offsets 13, 8 and 14, an escaped quote before an unclosed string, a truncated multi-byte sequence at the end of the text, and a newline directly after a backslash. They should also check that a structural error such as a missing comma carries no offset, and that the text passed to Parse has its original length after the throw.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON requests with simdjson and writes the strings and numbers of JSON answers. Parse pads
- * the caller's text in place, parses it and cuts the padding off again. FromElement then copies
+ * the caller's text in place, parses it and cuts the padding off again; to the message of a broken
+ * string or of invalid UTF-8 it adds the place that ErrorOffset finds. FromElement then copies
  * the parsed elements recursively into JsonValue trees, which outlive the parser. JsonQuote uses
  * Utf8Length so that well-formed multi-byte sequences pass through unchanged and every other byte
  * is escaped.
@@ -13,6 +14,13 @@
 #include <cstdint>
 
 namespace tracemont::cli {
+
+namespace {
+
+// Byte offset in `text` of the fault that `error` names, npos if it cannot be told.
+std::size_t ErrorOffset(simdjson::error_code error, std::string_view text);
+
+}  // namespace
 
 simdjson::dom::element JsonReader::Parse(std::string& text) {
   const std::size_t length = text.size();
@@ -24,7 +32,13 @@
   const simdjson::error_code error =
       parser_.parse(reinterpret_cast<const std::uint8_t*>(text.data()), length, false).get(value);
   text.resize(length);
-  if (error) throw JsonError{simdjson::error_message(error)};
+  if (error) {
+    std::string what = simdjson::error_message(error);
+    const std::size_t offset = ErrorOffset(error, text);
+    if (offset != std::string_view::npos)
+      what += " (byte offset " + std::to_string(offset) + ")";
+    throw JsonError{what};
+  }
   return value;
 }
 
@@ -91,6 +105,46 @@
   return n;
 }
 
+// Offset of the first byte that starts no valid UTF-8 sequence, npos if none.
+std::size_t InvalidUtf8Offset(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : Utf8Length(text.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// With `unclosed`, the offset of the quote that opens the string still open at the end of `text`;
+// otherwise that of the first control character inside a string. npos if there is none.
+std::size_t StringFaultOffset(std::string_view text, bool unclosed) {
+  std::size_t open = std::string_view::npos;  // quote of the current string, npos outside strings
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Tested before the escapes: a backslash does not make a raw control character valid.
+    if (!unclosed && open != std::string_view::npos && c < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    }
+  }
+  return unclosed ? open : std::string_view::npos;
+}
+
+std::size_t ErrorOffset(simdjson::error_code error, std::string_view text) {
+  switch (error) {
+    case simdjson::UTF8_ERROR: return InvalidUtf8Offset(text);
+    case simdjson::UNESCAPED_CHARS: return StringFaultOffset(text, false);
+    case simdjson::UNCLOSED_STRING: return StringFaultOffset(text, true);
+    default: return std::string_view::npos;
+  }
+}
+
 }  // namespace
 
 JsonValue ParseJson(std::string text) {
